Routing failure messages repeat server and parser text exactly as it arrives. A reply body with line breaks and indentation spreads over several lines in the window, and the indentation counts towards the 200 characters shown. A blank body or message leaves a sentence ending in a dash or colon with nothing after it. Log texts for decoding and OSRM failures can also break across lines, and an OSRM reason made up of white space hides a useful description. Messages and log texts should read as one tidy line, with no dangling punctuation. Messages that are already clean must stay as they are.

The text inside a RoutingError mostly comes from outside the program: a reply body, a parser's message or the router's own words. Today errorDescription appends m_text to its own wording without looking at its shape. The only tests on that text are isEmpty checks, one on the body in errorDescription and one on the reason in classifyOSRMError. A string that holds nothing but a line break passes both of them as if it were real content.

The server error case shows this best. RoutingError::serverError(502, "\n") currently gives "Routing server error (502)", then a dash between spaces, then a bare line break, so the sentence announces a detail that never comes. If I simplify the body before testing it, the result is "Routing server error (502)", which is exactly the form the existing comment promises for a missing body.

Bodies with real content have a related problem. An error page from a proxy is typically indented and spread over many lines, and leadingCharacters(m_text, 200) counts that white space as characters. For the body "Bad\r\n    Gateway\n" the present sentence carries the line breaks and the four spaces, while the new one ends in "Bad Gateway". The order matters here: collapsing has to come before the cut, because collapsing afterwards would tidy the result but still let indentation use up the 200 characters.

The decodingError and osrm cases have no empty check at all, so an empty message gives "Could not read routing response: " with a trailing colon and space. Both cases have the same form, an opening followed by a detail, so one small helper, withDetail, can serve them. It joins the two with a colon when there is a detail, and closes the opening with a full stop when there is none. RoutingError::decodingError("") then reads "Could not read routing response." The server error keeps its own code, because its separator is a dash, its body is cut, and its short form ends after the code without a full stop.

I use QString::simplified for the collapsing. It trims both ends and turns each inner run of white space, line breaks and tabs included, into one space, which is precisely what is needed. Trimming alone would cure the blank cases but leave line breaks in the middle of a sentence. For text that is already on one line with single spaces, simplified returns the same characters, so ordinary messages keep their present wording.

One alternative is to clean the text once, when the RoutingError is built. I prefer to do it when the text is presented. RoutingError::text() is documented as the body or message itself, and callers may compare errors that carry it, so the stored value should stay raw. It also fits the design in which the sentence is made when asked for. The size that debugText reports for a server error therefore still measures the body as received, which is the more useful number in a log.

debugText needs the same treatment for decodingError and osrm, since it writes their text between parentheses. The route editor puts this string into a critical log line, and the OSRM client logs it before a retry, so a line break in the message splits one entry in two. With "Not\nfound" as the message, the osrm form is currently broken after "Not", and it becomes "osrm(Not found)". An empty message still gives "osrm()", which is right for a log because it shows that the payload was empty. The comment there says that these two kinds write their text in full, so it has to mention the collapsing as well.

classifyOSRMError has a different fault with the same origin. It falls back to the description only when the reason is strictly empty. Given the reason " ", the description "InvalidUrl", the domain "OSRM" and the code 400, it builds two spaces followed by "(OSRM 400)", and the one informative word is lost. Testing the trimmed reason makes it build "InvalidUrl (OSRM 400)". I trim for the decision only and pass the chosen text on unmodified, because errorDescription and debugText do the tidying.

If the reason and the description are both empty, the classified text still starts with a space before its parenthesis. That needs no branch of its own: the sentence currently has two spaces after the colon, and with simplified it becomes "OSRM couldn't route this: (OSRM 400)". The domain and code remain, which is the most that can honestly be said about such an error.

Tests should pin down a blank body, a body with line breaks, and a body whose indentation alone exceeds 200 characters but whose words must still appear. They should also cover empty messages for decodingError and osrm, a debugText without line breaks, and a white-space reason that gives way to the description. It is also worth asserting that text() still returns the raw body after errorDescription has been called, so that nobody later moves the tidying into the stored value.

@@ -3,7 +3,8 @@
  * failure enters through classifyOSRMError, which looks for a throttle anywhere in the chain of
  * wrapped errors, then at the error's own domain and code, and keeps the raw text when nothing
  * fits. The resulting RoutingError holds only a kind, a code and a text; its sentence is made when
- * asked for.
+ * asked for. The text is kept as it came, line breaks included; the sentence and the log text both
+ * put it on one line.
  */
 #include "routing/routingerror.h"
 
@@ -32,20 +33,40 @@
     return text.left(end);
 }
 
+namespace {
+
+// Completes `opening` with `detail`, as in "OSRM couldn't route this: InvalidUrl (OSRM 400)". The
+// detail may come from a server or a parser and hold line breaks or indentation, so each run of
+// white space in it becomes one space and none is left at its ends. When nothing remains, the
+// opening ends as a sentence of its own, as in "Could not read routing response.", instead of
+// with a colon that announces nothing.
+QString withDetail(const QString &opening, const QString &detail)
+{
+    const QString line = detail.simplified();
+    if (line.isEmpty())
+        return opening + QLatin1Char('.');
+    return opening + QLatin1String(": ") + line;
+}
+
+} // namespace
+
 QString RoutingError::errorDescription() const
 {
     switch (m_kind) {
     case Kind::serverError: {
         QString text = QLatin1String("Routing server error (") + QString::number(m_code) + QLatin1Char(')');
-        // Without a body the text ends after the code, as in "Routing server error (502)".
-        if (!m_text.isEmpty())
-            text += QStringLiteral(" \u2014 ") + leadingCharacters(m_text, 200);
+        // White space is collapsed before the cut, so the indentation of an error page does not use
+        // up the 200 characters. Without a body, or with a blank one, the text ends after the code,
+        // as in "Routing server error (502)".
+        const QString body = m_text.simplified();
+        if (!body.isEmpty())
+            text += QStringLiteral(" \u2014 ") + leadingCharacters(body, 200);
         return text;
     }
     case Kind::decodingError:
-        return QLatin1String("Could not read routing response: ") + m_text;
+        return withDetail(QStringLiteral("Could not read routing response"), m_text);
     case Kind::osrm:
-        return QLatin1String("OSRM couldn't route this: ") + m_text;
+        return withDetail(QStringLiteral("OSRM couldn't route this"), m_text);
     case Kind::noAPIKey:
         return QStringLiteral(
             "Add an OpenRouteService API key in Settings (Ctrl+,) to enable road snapping.");
@@ -76,13 +97,15 @@
     switch (m_kind) {
     case Kind::serverError:
         // The reply body is given by its length alone, while decodingError and osrm write their
-        // text in full. The size is in UTF-16 units, not the graphemes leadingCharacters counts.
+        // whole text with its white space collapsed, so that a line break in it does not split the
+        // log line. The size is that of the body as received, in UTF-16 units, not the graphemes
+        // leadingCharacters counts.
         return QLatin1String("serverError(") + QString::number(m_code) + QLatin1String(", ") +
                QString::number(m_text.size()) + QLatin1String(" characters)");
     case Kind::decodingError:
-        return QLatin1String("decodingError(") + m_text + QLatin1Char(')');
+        return QLatin1String("decodingError(") + m_text.simplified() + QLatin1Char(')');
     case Kind::osrm:
-        return QLatin1String("osrm(") + m_text + QLatin1Char(')');
+        return QLatin1String("osrm(") + m_text.simplified() + QLatin1Char(')');
     case Kind::noAPIKey:
         return QStringLiteral("noAPIKey");
     case Kind::badAPIKey:
@@ -144,8 +167,10 @@
         }
     }
     // With no reason, description "InvalidUrl", domain "OSRM" and code 400, the text is
-    // "InvalidUrl (OSRM 400)".
-    const QString text = error.reason.isEmpty() ? error.description : error.reason;
+    // "InvalidUrl (OSRM 400)". A reason of white space alone counts as none, because it would hide
+    // the description and tell the user nothing.
+    const bool hasReason = !error.reason.trimmed().isEmpty();
+    const QString text = hasReason ? error.reason : error.description;
     return RoutingError::osrm(text + QLatin1String(" (") + error.domain + QLatin1Char(' ') +
                               QString::number(error.code) + QLatin1Char(')'));
 }
